isValidUtf8 examines mostly ASCII text one character at a time, although its callers hand it whole HTTP bodies. Long ASCII stretches should be checked several bytes at once, so that large bodies cost less to validate. The result for any input must stay the same.

isValidUtf8 walks the text with one call to utf8SequenceLength per character and advances by the length it gets back. For ASCII that length is always 1, so the loop makes one call for each byte. The HTTP response serializer and the network activity logger pass entire bodies to this function, and such bodies are probably ASCII for the most part. The general sequence check is therefore spent mainly on bytes that only need their top bit tested.

I want a fast path that loads eight bytes into a std::uint64_t and tests the top bit of every byte with a single mask. A byte is ASCII exactly when that bit is clear, and an ASCII byte is always a complete sequence, so a clear block can be skipped without changing the answer. Byte order does not matter, because the mask is the same for every byte. I load the block with std::memcpy rather than through a cast pointer, since a std::string_view promises no alignment. I keep utf8SequenceLength as it is: it answers for a single position, and its contract has no room for a run of characters.

With the sixteen bytes "0123456789abcdef", the present loop makes sixteen calls and returns true. With the fast path, two blocks cover the text and the result is true without any call. With "abcdefgh" followed by 0xFF, the present loop makes eight successful calls, then gets 0 at index 8 and returns false. The new loop skips the first eight bytes, finds fewer than eight left, and gets the same 0 at index 8.

A block that contains a non-ASCII byte is left to the existing check, which moves on one character before the fast path is tried again. Text with few ASCII runs therefore pays for an extra load and test per character, which I accept as small. Tests should pin down lengths of 7, 8 and 9, an ill-formed byte at each position within a block, a multi-byte character that straddles a block boundary, and an embedded zero byte, which stays valid.

@@ -1,8 +1,24 @@
 #include "platform/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::platform {
 
 namespace {
+
+// How many bytes from text[i] on are ASCII, counted in whole blocks of eight: 0 when fewer than
+// eight are left or when the first eight hold any other byte.
+std::size_t asciiBlocksLength(std::string_view text, std::size_t i) {
+  std::size_t n = 0;
+  std::uint64_t block = 0;
+  while (text.size() - i - n >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i + n, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    n += sizeof(block);
+  }
+  return n;
+}
 
 // What a lead byte of two to four bytes asks of the bytes after it: how many make the
 // sequence, and the range the first of them must fall in (the others are 0x80-0xBF). A byte
@@ -76,6 +92,10 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = asciiBlocksLength(text, i); ascii > 0) {
+      i += ascii;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
